When saving the instrument's background images fails while a new file is being written, the image it was replacing is left only under its ".old" name. Put the previous file back in that case, or say where it is kept, so a failed save doesn't cost the instrument that background.

For each image type, SaveBackgroundImagesToFile deletes an existing ".old" file, renames the current file to ".old" and then calls WriteTiff. WriteTiff goes through platform::WriteFileAtomically, which leaves its target untouched on failure. That guarantee doesn't help here, because the target has already been renamed. If the write fails, as on a full disk, the function reports the problem and returns false with no file under the normal name. A later load probably treats that type as having no background, although a good image sits beside it.

I rename the ".old" file back when the write fails. The code could instead copy the current file to ".old" with platform::CopyFileAtomically and let the atomic write replace the original. That would also cover a process killed between the two steps, but it writes a second full image on each save and replaces the move step along with its error message. Renaming back needs no additional disk space, which matters when a full disk is the likely cause. It does not cover a killed process.

Take BgImageType.2.tif holding image A, and a failed write of image B. Today the folder ends up with only BgImageType.2.tif.old, holding A. With the change, BgImageType.2.tif holds A again, there is no ".old" file, and the error text is the same as today. If renaming back fails too, A stays in BgImageType.2.tif.old and the message ends with " - the previous image is kept as" and that path. On a first save there is no previous file, so replaced is false and nothing is renamed back.

The backup from an earlier save is still deleted before the move, so a failed save does not bring that one back. Types saved earlier in the same loop also keep their new files. A test can put a few known bytes in the type's file, make the write fail with a small file-size limit (with SIGXFSZ ignored), and check that the save returns false, the bytes are back under the normal name and no ".old" file remains.

@@ -1,7 +1,8 @@
 // The background images of the four image types: the instrument's set in the
 // data root's BgImages folder ("BgImageType.<n>.tif", the replaced file kept
-// once as ".old"), and one "<type name>.bg.tif" per type in an experiment's
-// image folder. 16-bit TIFF files, written through a temporary file.
+// once as ".old" and put back when the new one cannot be written), and one
+// "<type name>.bg.tif" per type in an experiment's image folder. 16-bit TIFF
+// files, written through a temporary file.
 
 #include <cerrno>
 #include <cstdio>
@@ -75,8 +76,9 @@
             error.Format("%s() - problem saving image to file: %s", function, file.c_str());
             return false;
         }
-        if (platform::FileExists(file)) {
-            const std::string old = file + ".old";
+        const std::string old = file + ".old";
+        const bool replaced = platform::FileExists(file);
+        if (replaced) {
             std::error_code ec;
             if (platform::FileExists(old) && !std::filesystem::remove(old, ec)) {
                 error.Format("%s() - unable to delete file %s.", function, old.c_str());
@@ -89,6 +91,11 @@
         }
         if (!WriteTiff(file, bytes)) {
             error.Format("%s() - problem saving image to file: %s", function, file.c_str());
+            // The previous image goes back to its name, so that a failed save
+            // does not leave the type without a background.
+            if (replaced && std::rename(old.c_str(), file.c_str()) != 0) {
+                error.AppendFormat(" - the previous image is kept as %s", old.c_str());
+            }
             return false;
         }
     }
